The gear parameter tests leave several promises unchecked. The tables of accepted gears name an expected field that is never compared. The check of the fields on their own has no coverage. Most joint rules report a limit that no test compares with the point where the rule stops applying. The pointed-tooth test samples two addenda and never locates the boundary. Message tests read Korean alone, and the small-buffer test looks at one size and one guard byte. Please tighten these areas, in both languages for the naming and buffer tests, so that a wrong limit, label or write cannot pass.

These tests are already broad, but several of them state more than they verify. The accepted cases carry a rule and a field like every other Change, yet the loop compares the rule with kRuleAccepted and ignores the field. A check that accepted a gear while still naming a field would pass. Comparing both members against the table uses data that is already there.

The next gap is CheckGearFields. The header describes it as the first part of the full check, taking each field on its own whatever cuts the gear. That gives two properties to test. A value refused for its own range must be refused with the same rule and field by both functions, and a gear refused by a joint rule must pass the field check. Both follow from adding a second call to the existing refusal loops, so the tables need no copies.

CheckChanged builds the gear and checks it in one step, which leaves no way to hand the same gear to another function. I split the construction into Changed and let CheckChanged call it. Every existing case still goes through CheckGearParameters as before, starting from DefaultGearParameters with one assignment applied.

The field check also allows edge values that a whole gear cannot carry with the other defaults. A coefficient of 1000000 lies on the magnitude bound and is legal by itself, since the rule refuses only what is beyond the bound, but it would hardly describe a sound tooth. I therefore test such edges through CheckGearFields. The pressure angle is open at both ends, so I go one millionth of a degree inside 0 and inside kRightAngleDeg rather than onto either value.

Taking the bounds from gear_limits.h in that new table is deliberate. The older tables write some numbers out, which pins the published ranges, and I leave those as they are. The new table asks a different question, whether the check honours the constants as bounds, inclusive for all but the right angle, so naming them is clearer than repeating digits.

A few refusals are missing on the side of the range that the table does not visit. The dedendum is tried above the magnitude bound but not below it, and the tool tip radius is tried as a small negative number but never as a value that is too large. I add a dedendum of -2e6, an infinite tool tip radius, a shift of 1000001 and a pressure angle of -20. I avoid a negative infinite tool tip radius, because it breaks two rules at once and the answer would then depend on their order, which nothing here promises.

The limits matter most, because the message tells the user to respect them. For a joint rule, the useful property is that the named field, moved just to the permitted side of the limit, no longer breaks that rule, while on the other side it still does. I express this as a table that pairs a Change with a pointer to the bounded member and the direction that clears the rule. The comments in the problem header give the direction: a smallest value clears upwards and a largest value clears downwards.

A worked case shows what this pins. With toothCount = 1 the reference radius is half a module, so the root radius is positive only for a dedendum coefficient below 0.5, provided the default shift is 0, as I expect. The table then tries about 0.500001, which must give kRuleRootRadius again, and about 0.499999, which must not. If the check reported 0.6, the second probe would still be refused for the same rule and the test would fail. With only the rule and the field compared, a wrong 0.6 passes unnoticed.

On the clearing side I expect only that the rule has changed, not that the gear is accepted. A gear with a shift of -13 and a tip radius barely above zero is still nowhere near sound, and another rule should refuse it. Demanding kRuleAccepted would be wrong there, while demanding a particular next rule would fix an order that the limit says nothing about. The step of 1e-6 is far larger than the rounding error of these small coefficients, yet small enough to make a wrong limit visible.

I leave kRuleCutterToothTooDeep out of that table. Its limit is the largest dedendum, but the same gear also carries a tool tip rounding, and just above the limit the answer could plausibly be the rounding rule instead. Whether the limit allows for the present rounding still has to be checked, so I do not build an expectation on it. The other five rows depend on the tooth depth, one radius or one centre position and have no such ambiguity.

The pointed-tooth test promises the first tooth whose tip point crosses the centre line, but it only computes the profile at addendum 2.0 and checks that 1.5 is accepted. A rule that switched at 1.9 would satisfy both. I keep those checks and bisect between the two addenda on whether the rule is kRulePointedTooth. Forty halvings shrink the interval of 0.5 to less than 1e-12, and at the result the x of point 50 must be within 1e-6 of 0.

The bisection compares against the pointed rule rather than against acceptance. Very close to the boundary the tooth's tip is extremely narrow, and a rule on coinciding points may probably step in before the tip crosses. That would be legitimate and should not move the boundary being measured. The test also fails in the degenerate cases: if the rule never fires, the bound stays at 2.0, where x is 0.5908, and if it always fires, the result falls to 1.5, where the tip should still be clearly left of the line.

For the messages, GearFieldLabel provides the dialog's own name for a field in either language, and the header says the message's head names the field. I go through the nine gear fields, each with a rule that can really be reported against it, and look for the label in the Korean and the English text. I do not write out English sentences, since that would tie the test to wording the catalogue may change. An empty label would be found in any text, so the test rejects it first.

The small-buffer test offers 12 of 16 bytes and, of the bytes after them, inspects only text[15]. A stray write at index 12, 13 or 14 goes unnoticed as long as the text ends inside the first 12 bytes. I replace the single size with every size from 1 to 64 in an 80-byte array, require a terminator within the offered part and require every byte after it to remain 'x'. This includes the old size of 12 with a stronger check, and it runs for both languages because Korean characters take several bytes and are cut at different places. Searching with memchr keeps the test inside the offered bytes even if the terminator were missing.

@@ -1,10 +1,11 @@
 /*
  * Checks CheckGearParameters on the default gear with one field changed at a time. It covers
  * accepted values at the edges of each range, refused values with the rule and field expected for
- * each, and joint rules on the tooth's shape with the limits they report. It then checks
- * FormatParameterMessage: its Korean text names the field and its range, each drawn-tooth rule
- * gives a problem followed by a remedy, and it stays within the buffer size it is given. Each case
- * is a Change built by CHANGE.
+ * each, and joint rules on the tooth's shape with the limits they report. CheckGearFields must
+ * agree on the single fields and leave the joint rules alone. It then checks
+ * FormatParameterMessage: it names the field by its label in both languages, its Korean text gives
+ * the range, each drawn-tooth rule gives a problem followed by a remedy, and it stays within the
+ * buffer size it is given. The gears of the tables are each a Change built by CHANGE.
  */
 #include <gtest/gtest.h>
 
@@ -38,11 +39,17 @@
 #expr, [](GearParameters * p) { p->expr; }, rule, field \
     }
 
+const Language kLanguages[] = {kKorean, kEnglish};
+
 // Each case starts again from the default gear, so exactly one field differs from it.
-ParameterProblem CheckChanged(const Change& change) {
+GearParameters Changed(const Change& change) {
     GearParameters p = DefaultGearParameters();
     change.apply(&p);
-    return CheckGearParameters(p);
+    return p;
+}
+
+ParameterProblem CheckChanged(const Change& change) {
+    return CheckGearParameters(Changed(change));
 }
 
 // Both ends of each range are inclusive: 9999 teeth, 1 and 100 involute divisions, and 1 and 70
@@ -67,7 +74,29 @@
         CHANGE(addendumCoef = 1.5, kRuleAccepted, kFieldNone),
     };
     for (const Change& c : accepted) {
-        EXPECT_EQ(CheckChanged(c).rule, kRuleAccepted) << c.what;
+        const ParameterProblem problem = CheckChanged(c);
+        EXPECT_EQ(problem.rule, c.rule) << c.what;
+        EXPECT_EQ(problem.field, c.field) << c.what;
+    }
+}
+
+// Values at the edge of a field's own range, most of which no sound gear could carry with the
+// other fields at their defaults. The pressure angle's range excludes both of its ends.
+TEST(ParameterCheck, FieldsAloneAreAcceptedUpToTheirBounds) {
+    const Change accepted[] = {
+        CHANGE(toothCount = 1, kRuleAccepted, kFieldNone),
+        CHANGE(toothCount = kMaxToothCount, kRuleAccepted, kFieldNone),
+        CHANGE(module = 1e-9, kRuleAccepted, kFieldNone),
+        CHANGE(module = kMaxMagnitude, kRuleAccepted, kFieldNone),
+        CHANGE(pressureAngleDeg = 1e-6, kRuleAccepted, kFieldNone),
+        CHANGE(pressureAngleDeg = kRightAngleDeg - 1e-6, kRuleAccepted, kFieldNone),
+        CHANGE(profileShiftCoef = -kMaxMagnitude, kRuleAccepted, kFieldNone),
+        CHANGE(addendumCoef = -kMaxMagnitude, kRuleAccepted, kFieldNone),
+        CHANGE(dedendumCoef = kMaxMagnitude, kRuleAccepted, kFieldNone),
+        CHANGE(toolTipRadiusCoef = kMaxMagnitude, kRuleAccepted, kFieldNone),
+    };
+    for (const Change& c : accepted) {
+        EXPECT_EQ(CheckGearFields(Changed(c)).rule, c.rule) << c.what;
     }
 }
 
@@ -87,6 +116,10 @@
         CHANGE(profileShiftCoef = -kInf, kRuleMagnitude, kFieldProfileShift),
         CHANGE(addendumCoef = kNaN, kRuleMagnitude, kFieldAddendum),
         CHANGE(dedendumCoef = 2e6, kRuleMagnitude, kFieldDedendum),
+        CHANGE(dedendumCoef = -2e6, kRuleMagnitude, kFieldDedendum),
+        CHANGE(toolTipRadiusCoef = kInf, kRuleMagnitude, kFieldToolTipRadius),
+        CHANGE(profileShiftCoef = 1000001, kRuleMagnitude, kFieldProfileShift),
+        CHANGE(pressureAngleDeg = -20, kRulePressureAngleRange, kFieldPressureAngle),
         CHANGE(toolTipRadiusCoef = -0.01, kRuleToolTipRadiusNegative, kFieldToolTipRadius),
         CHANGE(involuteDivisions = 0, kRuleInvoluteDivisionsRange, kFieldInvoluteDivisions),
         CHANGE(involuteDivisions = 101, kRuleInvoluteDivisionsRange, kFieldInvoluteDivisions),
@@ -94,6 +127,9 @@
         CHANGE(filletDivisions = 71, kRuleFilletDivisionsRange, kFieldFilletDivisions),
     };
     for (const Change& c : refused) {
+        const ParameterProblem alone = CheckGearFields(Changed(c));
+        EXPECT_EQ(alone.rule, c.rule) << c.what;
+        EXPECT_EQ(alone.field, c.field) << c.what;
         const ParameterProblem problem = CheckChanged(c);
         EXPECT_EQ(problem.rule, c.rule) << c.what;
         EXPECT_EQ(problem.field, c.field) << c.what;
@@ -120,6 +156,8 @@
         CHANGE(profileShiftCoef = -13, kRuleTipRadius, kFieldAddendum),
     };
     for (const Change& c : refused) {
+        // Each field is sound on its own; only the joint rules refuse the gear.
+        EXPECT_EQ(CheckGearFields(Changed(c)).rule, kRuleAccepted) << c.what;
         const ParameterProblem problem = CheckChanged(c);
         EXPECT_EQ(problem.rule, c.rule) << c.what;
         EXPECT_EQ(problem.field, c.field) << c.what;
@@ -155,6 +193,39 @@
     EXPECT_NEAR(inside.limit, (100 * cos(20 * 3.141592654 / 180) - 100) / 2 + 5, 1e-12);
 }
 
+// A gear refused by a joint rule, the field its limit bounds, and the side of the limit that
+// clears the rule: +1 above a smallest value, -1 below a largest one.
+struct LimitCase {
+    Change change;
+    double GearParameters::*bounded;
+    int clearSide;
+};
+
+TEST(ParameterCheck, MovingTheNamedFieldPastTheLimitClearsTheRule) {
+    const LimitCase cases[] = {
+        {CHANGE(addendumCoef = -1.25, kRuleToothDepth, kFieldDedendum),
+         &GearParameters::dedendumCoef, +1},
+        {CHANGE(profileShiftCoef = -13, kRuleTipRadius, kFieldAddendum),
+         &GearParameters::addendumCoef, +1},
+        {CHANGE(profileShiftCoef = -1.8, kRuleTipInsideBaseCircle, kFieldAddendum),
+         &GearParameters::addendumCoef, +1},
+        {CHANGE(toothCount = 1, kRuleRootRadius, kFieldDedendum),
+         &GearParameters::dedendumCoef, -1},
+        {CHANGE(profileShiftCoef = 1.0, kRuleRoundingAbovePitchLine, kFieldProfileShift),
+         &GearParameters::profileShiftCoef, -1},
+    };
+    const double step = 1e-6;
+    for (const LimitCase& c : cases) {
+        GearParameters p = Changed(c.change);
+        const double limit = CheckGearParameters(p).limit;
+        p.*c.bounded = limit - c.clearSide * step;
+        EXPECT_EQ(CheckGearParameters(p).rule, c.change.rule) << c.change.what;
+        // Another rule may still refuse the gear here, but no longer this one.
+        p.*c.bounded = limit + c.clearSide * step;
+        EXPECT_NE(CheckGearParameters(p).rule, c.change.rule) << c.change.what;
+    }
+}
+
 TEST(ParameterCheck, PointedToothIsTheFirstWhoseTipPointCrossesTheCentreLine) {
     GearParameters p = DefaultGearParameters();
     p.addendumCoef = 2.0;
@@ -166,6 +237,19 @@
     EXPECT_NEAR(profile.profileX[50], 0.5908, 1e-4);
     p.addendumCoef = 1.5;
     EXPECT_EQ(CheckGearParameters(p).rule, kRuleAccepted);
+
+    // Halving the interval between the two closes in on the addendum where the rule sets in.
+    // There the tip point, number 50, lies on the centre line, at x 0.
+    double clear = 1.5;
+    double pointed = 2.0;
+    for (int i = 0; i < 40; i++) {
+        p.addendumCoef = (clear + pointed) / 2;
+        const bool refused = CheckGearParameters(p).rule == kRulePointedTooth;
+        (refused ? pointed : clear) = p.addendumCoef;
+    }
+    p.addendumCoef = pointed;
+    ComputeProfileOf(p, &g, &profile);
+    EXPECT_NEAR(profile.profileX[50], 0, 1e-6);
 }
 
 TEST(ParameterMessage, NamesTheFieldByItsLabelAndGivesTheRange) {
@@ -186,6 +270,30 @@
     problem = {kRulePointedTooth, kFieldAddendum, 0};
     FormatParameterMessage(problem, kKorean, text, sizeof text);
     EXPECT_NE(strstr(text, "뾰족"), nullptr) << text;
+}
+
+TEST(ParameterMessage, NamesEachGearFieldByItsLabelInBothLanguages) {
+    const ParameterProblem problems[] = {
+        {kRuleToothCountRange, kFieldToothCount, 0},
+        {kRuleModulePositive, kFieldModule, 0},
+        {kRulePressureAngleRange, kFieldPressureAngle, 0},
+        {kRuleMagnitude, kFieldProfileShift, 0},
+        {kRulePointedTooth, kFieldAddendum, 0},
+        {kRuleMagnitude, kFieldDedendum, 0},
+        {kRuleToolTipRadiusNegative, kFieldToolTipRadius, 0},
+        {kRuleInvoluteDivisionsRange, kFieldInvoluteDivisions, 0},
+        {kRuleFilletDivisionsRange, kFieldFilletDivisions, 0},
+    };
+    char text[1024];
+    for (const Language language : kLanguages) {
+        for (const ParameterProblem& problem : problems) {
+            FormatParameterMessage(problem, language, text, sizeof text);
+            const char* label = GearFieldLabel(problem.field, language);
+            // An empty label would be found in any text.
+            ASSERT_STRNE(label, "") << problem.field;
+            EXPECT_NE(strstr(text, label), nullptr) << text;
+        }
+    }
 }
 
 TEST(ParameterMessage, EveryRuleOnTheDrawnToothSaysWhatIsWrongAndWhatToChange) {
@@ -207,14 +315,20 @@
 }
 
 TEST(ParameterMessage, NeverOverrunsASmallBuffer) {
-    char text[16];
-    memset(text, 'x', sizeof text);
+    char text[80];
     const ParameterProblem problem = {kRuleRoundingTooWide, kFieldToolTipRadius, 0.4719};
-    // Only 12 of the 16 bytes are offered. The text must end within them, and the last byte, still
-    // 'x', shows it was not written.
-    FormatParameterMessage(problem, kKorean, text, 12);
-    EXPECT_LT(strlen(text), 12u);
-    EXPECT_EQ(text[15], 'x');
+    // Only the first size bytes are offered. The text must end within them, and each byte after
+    // them, still 'x', shows it was not written.
+    for (const Language language : kLanguages) {
+        for (size_t size = 1; size <= 64; size++) {
+            memset(text, 'x', sizeof text);
+            FormatParameterMessage(problem, language, text, size);
+            EXPECT_NE(memchr(text, '\0', size), nullptr) << size;
+            for (size_t i = size; i < sizeof text; i++) {
+                ASSERT_EQ(text[i], 'x') << "byte " << i << " of a buffer of " << size;
+            }
+        }
+    }
 }
 
 }  // namespace
